The tests for standard input and for plotting build their expected reports by copying the ar1 report and overwriting its first line by hand, three times in all. State that rule once, so that the expectations are easier to read and a changed heading needs one correction.

The test `DashIsStandardInput` and the plotting test both need the report in `kAr1Report` under a different file name. Each does this by copying the vector into a local variable and assigning a complete heading string to index 0. The plotting test does it twice, for `first` and `last`, so the same two statements occur three times, and the heading for standard input is spelled out in two tests. The prefix `out Fil: ` and the knowledge that the heading is element 0 are repeated each time, although only the name varies.

I will put this in a small function, `Ar1ReportNamed`, which takes the name, copies `kAr1Report`, replaces the heading and returns the result. Further constants for each name would still need the same copy and overwrite, so they would only move the repetition. Comparing the heading separately from the other lines would split one whole-output check into two and make the tests weaker. A function lets the expected value stand directly in `EXPECT_EQ` and in the call to `Join`.

The expected values must stay identical. For standard input, the present code sets `expected[0]` to `out Fil: (standardinddata)`. `Ar1ReportNamed("(standardinddata)")` joins the prefix and the name into that same string and leaves the other elements as they are in `kAr1Report`. For `out/ar1.v2.EKA`, the heading is `out Fil: out/ar1.v2.EKA` both before and after. Because the function works on its own copy, the shared constant is not altered between tests.

In the plotting test, the picture lines, the error for `bad.EKA` and the empty line before the second report keep their text and order, and so do the exit codes checked. The remark that only the heading differs now describes the function, so it belongs there instead of inside one test. No new test case is needed, since the existing whole-output comparisons already exercise the function with both names.

@@ -132,12 +132,16 @@
                            kAr1Report}));
 }
 
+// The report of the text in kAr1 when it is read under another name; only the heading differs.
+std::vector<std::string> Ar1ReportNamed(const std::string& name) {
+  auto report = kAr1Report;
+  report[0] = "out Fil: " + name;
+  return report;
+}
+
 TEST_F(RootsProgram, DashIsStandardInput) {
   EXPECT_EQ(Run({"-"}), 0);
-  // Only the heading differs from the report of ar1.EKA, since both names hold the same text.
-  auto expected = kAr1Report;
-  expected[0] = "out Fil: (standardinddata)";
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), Ar1ReportNamed("(standardinddata)"));
 }
 
 TEST_F(RootsProgram, CommandLine) {
@@ -228,16 +232,12 @@
   EXPECT_EQ(Lines(), kAr1Report);  // no picture without --plot
 
   EXPECT_EQ(Run({"--plot", "out/ar1.v2.EKA", "bad.EKA", "-"}), kExitDataError);
-  auto first = kAr1Report;
-  first[0] = "out Fil: out/ar1.v2.EKA";
-  auto last = kAr1Report;
-  last[0] = "out Fil: (standardinddata)";
   // bad.EKA gets neither report nor picture. Nothing stands between "picture ar1: " and the comma
   // because TEKST1 is empty in these files.
-  EXPECT_EQ(Lines(), Join({first,
+  EXPECT_EQ(Lines(), Join({Ar1ReportNamed("out/ar1.v2.EKA"),
                            {"picture ar1: , 1 roots, stable",
                             "err bad.EKA:8: linjen mangler: ventede \"a = tal\"", "out "},
-                           last,
+                           Ar1ReportNamed("(standardinddata)"),
                            {"picture standardinddata: , 1 roots, stable"}}));
 }
 
